When a set or terminal declaration is complete up to its semicolon but is then refused, because its name is reserved, predefined or already taken, or because the terminal would accept the empty text, the reader also discards the statement that follows it. One mistake therefore hides a correct declaration or rule, and can produce misleading "unknown terminal" errors further down. After such a refusal, reading should continue with the very next statement. A rule that names a terminal refused for accepting the empty text should not report that terminal as unknown as well. Existing message texts stay as they are.

The problem is where the refusals happen relative to the semicolon. SetStatement and TerminalStatement both call Expect for T::Semicolon first, and Expect steps past the token it matches. Only after that do they check the name, and in the terminal case whether the expression is nullable. Every one of those checks ends in FailAt, which presumably records the message and throws to the statement loop, as a syntax error does.

SkipStatement is the recovery for such a throw. It steps until it sees a semicolon or the end of the input, and then steps once more. That is right when the broken statement's own semicolon is still ahead. When that semicolon is already consumed, the current token is the first token of the next statement, so the loop runs to the semicolon of that next statement and drops it whole. Nothing is recorded about the loss.

Take three lines: `token A = 'a'*;`, then `token B = 'b';`, then `<S> ::= A B;`. Under the present lines, line 1 gives "terminal 'A' would accept the empty text", and the skip then swallows the declaration of B. When the rule is resolved, neither name is in mTerminals, so line 3 gives "unknown terminal 'A'" and "unknown terminal 'B'". That is three errors for one mistake, and the one about B is false, because B is declared correctly one line above.

Sets behave the same way. With `set vowel = 'ae';`, `set vowel = 'iou';`, `token V = {vowel};` and `<S> ::= V;` on four lines, the second line is refused with "set 'vowel' is defined twice (first on line 1)", and the skip discards the token statement. The rule then complains about an unknown terminal 'V'. With the new lines only the duplicate is reported. V is read, probably against the first vowel, because the refused statement returns before it assigns to mSets.

The direct cure is to stop throwing once the statement is complete. At that point there is nothing left to skip, so each of these checks can record its message with Error and return. The statement loop then continues at the token after the semicolon, which is where the next statement starts. I keep the order of the checks and the message texts, so a source whose only fault is one of these refusals gets the same first diagnostic as before.

I considered two alternatives. Moving the checks in front of the semicolon would keep the throw, but a declaration with both a bad name and a missing semicolon would then get a different message from today's. Teaching SkipStatement whether the semicolon has already been passed would need extra state in the parser, which every statement reader would have to keep correct. Returning from the two functions that have the problem is smaller, and a comment on SkipStatement can state what it relies on: the semicolon of the failed statement must still be ahead.

Recovering properly exposes one further effect. If `token A = 'a'*;` is followed directly by `<S> ::= A;`, the rule is swallowed today, so no rule is left to complain about A. Once the rule is read, it would produce "unknown terminal 'A'" next to the real error, which would make this small case noisier than it is now. A is not unknown; it was refused, and that has already been reported at its own line. So I remember the names refused for accepting the empty text and have the unknown-terminal branch stay silent for them. The ok flag still becomes false there, so a rule that refers to such a name is treated as faulty.

I could instead store the nullable terminal in mDef.terminals after reporting it, which would satisfy the lookup without a new member. I prefer not to, because the present comment promises that a refused terminal leaves no entry behind, and a definition that never holds a terminal matching nothing is a useful guarantee. A std::set of names is enough, since the line of the refusal is not needed again. The other two refusals need no such memory: a duplicate name is still found through its first definition, and EOF or Error in a rule has its own message about being reserved, which remains correct and useful.

The effect on callers is limited to the diagnostics. All of these cases still record an error, so Read still returns false, and GrammarBuilder gives up on a false result as it does now. A source without mistakes never reaches the changed branches. The list of diagnostics does change for sources with several faults: false follow-up errors disappear, and a genuine mistake in a statement that used to be swallowed is now reported in the same run.

Tests should pin down each of the five refusals followed immediately by a correct declaration that a rule uses, and expect exactly one diagnostic at the refused line. The three-line example with A and B covers the nullable case together with the silenced name. A further case should add a truly undeclared name to that rule and expect "unknown terminal" for that name alone. A last one should put a refused declaration at the very end of the source, where no statement follows.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include "tools/GrammarLexer.h"
 #include "tools/PredefinedSets.h"
@@ -161,6 +162,9 @@
         return t;
     }
 
+    // Relies on the semicolon of the failed statement being still ahead. A reader that has already
+    // stepped over it must record its error and return instead of throwing, or the statement after
+    // it would be discarded here.
     void SkipStatement() {
         while (Cur().type != T::End && Cur().type != T::Semicolon) Step();
         Step();
@@ -256,9 +260,19 @@
         // itself and no cycles can arise.
         CharClass value = SetExpr(0);
         Expect(T::Semicolon, "';' or a set operator");
-        if (PredefinedSets::Find(name)) FailAt(line, "set name '" + name + "' is already a predefined set");
+        // The statement is complete from here on, so a refusal is recorded without a throw and
+        // reading continues with the next statement.
+        if (PredefinedSets::Find(name)) {
+            Error(line, "set name '" + name + "' is already a predefined set");
+            return;
+        }
         auto it = mSets.find(name);
-        if (it != mSets.end()) FailAt(line, "set '" + name + "' is defined twice (first on line " + std::to_string(it->second.second) + ")");
+        if (it != mSets.end()) {
+            // The first definition stays in force for the statements that follow.
+            Error(line, "set '" + name + "' is defined twice (first on line " +
+                            std::to_string(it->second.second) + ")");
+            return;
+        }
         // Only a warning here, but using an empty set in a terminal is an error, raised by Atom.
         if (value.Empty()) Warning(line, "set '" + name + "' is empty");
         mSets[name] = {std::move(value), line};
@@ -325,16 +339,28 @@
         Expect(T::Equals, "'='");
         bool literal = false;
         // The whole expression is read before the name is checked, and the terminal is stored only
-        // after all checks, so a refused one leaves no entry behind.
+        // after all checks, so a refused one leaves no entry in the definition.
         std::unique_ptr<RegexNode> expr = Alternation(0, literal);
         Expect(T::Semicolon, "';' or more of the expression");
-        if (name == "EOF" || name == "Error") FailAt(line, "the name '" + name + "' is reserved");
+        // As in SetStatement, the statement is complete, so a refusal is recorded without a throw.
+        if (name == "EOF" || name == "Error") {
+            Error(line, "the name '" + name + "' is reserved");
+            return;
+        }
         auto it = mTerminals.find(name);
-        if (it != mTerminals.end())
-            FailAt(line, "terminal '" + name + "' is defined twice (first on line " +
-                             std::to_string(mDef.terminals[static_cast<std::size_t>(it->second)].line) + ")");
+        if (it != mTerminals.end()) {
+            // Rules that use the name refer to the first definition.
+            const int firstLine = mDef.terminals[static_cast<std::size_t>(it->second)].line;
+            Error(line, "terminal '" + name + "' is defined twice (first on line " +
+                            std::to_string(firstLine) + ")");
+            return;
+        }
         // 'a'* and 'a'? are refused here, since both accept nothing at all; 'a'+ passes.
-        if (expr->Nullable()) FailAt(line, "terminal '" + name + "' would accept the empty text");
+        if (expr->Nullable()) {
+            Error(line, "terminal '" + name + "' would accept the empty text");
+            mRefusedTerminals.insert(name);
+            return;
+        }
         TerminalDef def;
         def.name = name;
         def.kind = kind;
@@ -563,7 +589,9 @@
                 } else if (ref.type == SymbolRef::Type::Name) {
                     if (ref.text == "EOF" || ref.text == "Error")
                         Error(p.line, "'" + ref.text + "' is reserved and cannot be used in a rule");
-                    else
+                    // A refused terminal was reported at its own statement, so it is not called
+                    // unknown here as well.
+                    else if (!mRefusedTerminals.count(ref.text))
                         Error(p.line, "unknown terminal '" + ref.text + "'");
                     // The loop goes on after a bad symbol, so all the faults of one rule are
                     // reported together.
@@ -646,6 +674,9 @@
     // Name to index in mDef.terminals; mNonterminals does the same for mDef.nonterminals.
     std::map<std::string, int> mTerminals;
     std::map<std::string, int> mNonterminals;
+    // Names of terminals refused for accepting the empty text; they have no entry in mTerminals
+    // unless a later statement or literal supplies one.
+    std::set<std::string> mRefusedTerminals;
     // In source order, which decides both the order of mDef.rules and the default start symbol.
     std::vector<PendingRule> mPending;
     std::string mStartName;
